The direct cStringBuilder cases state what the builder holds in scattered pairs of checks. Some check the text and others the capacity, so after several operations half of the state goes unverified: after growing to 20000 characters, for example, only the capacity is looked at. The two rejected chunk sizes also repeat the same check, and the surviving size is only confirmed after both.

Make these cases state text, length and capacity together wherever they look at the builder's contents, without the repetition. No existing check may be lost, and a failure should still point at the case's own line.

The direct cases check the builder through separate EXPECT_EQ lines on toString and Capacity, and which of the two appears varies from step to step. After the first run of appends only the text is compared. After TheString with 20000 characters only the capacity is compared, and the same goes for TheString with an empty text and for Clear. Where both matter, as after the append of 8190 characters or after HeapMinimize, the same two lines are written out again. None of these steps looks at Length.

The gap is real in the 20000 character step. Today it expects a capacity of 24576, then removes 15000 characters from index 5000 and later compares the 5000 that remain. If growth damaged a character at index 12000, the capacity would still be 24576, the damaged part would be removed, and the test would pass. Comparing the whole text right after growth closes that hole, and it costs nothing extra once text and capacity are stated in one check.

So I want one helper, tiene, that takes the builder, the expected text and the expected capacity, and derives the expected length from the text. For the first run of appends the text is "x\r\nñ!vista", which is ten characters, so the check asks for that text, a Length of 10 and a Capacity of 8192. Under the present lines the same step only asks for the text. After the 8190 further characters, the check asks for the combined text, a Length of 8200 and a Capacity of 16384.

The obvious alternative is a void function with three EXPECT_EQ lines inside. I decide against it because googletest would then report the helper's line for every failure, and two of these tests call it several times each, so the reader could not tell which step failed without adding a trace at each call. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The price is that the helper has to write its own message, so on failure it prints the actual and the expected text, length and capacity.

The added expectations have to follow from what the class already promises. Growth goes by whole chunks, and the default chunk is 8192 characters, so ten characters sit in one chunk. TheString keeps the rest of the buffer as padding when it replaces the text, so going from "abcdef" to "xy" leaves the capacity at 8192. An empty text and Clear both release the buffer, which means an empty text, a length of 0 and a capacity of 0. A fresh builder is in that same state. A null QString and an empty one compare equal, so passing QString() as the expected text is safe in all of these places.

The chunk size case has a smaller repetition. The sizes 0 and -3 are each expected to give "fallo 5" in two lines that differ only in the argument, and the check that ChunkSize is still 4 comes once, after both. If 0 were stored despite the failure and -3 then somehow restored the old size, the present order would hide it. A loop over the two values checks the failure and the surviving size for each, and streams the value into the message so that a failure names the size that caused it.

I leave the size 0x40000000 outside that loop, because it overflows and gives "fallo 6" instead of "fallo 5". Folding it in would need a table of sizes and expected failures for a single extra row, which is more machinery than it saves. Its check stays as it is.

What must survive is each present expectation: the capacities 0, 8192, 16384, 24576 and 12, the texts at each step, and the search for "cd" that must give 0 after the replacement. The comments that explain the chunk arithmetic still describe the lines beneath them, so they stay too. Only the tests change here, so the builder itself behaves exactly as before.

@@ -21,6 +21,17 @@
     cStringBuilder b;
     b.Append(texto);
     return b;
+}
+
+// Whether b holds exactly texto, with its length, in a buffer of capacidad characters. It goes inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test and not here.
+testing::AssertionResult tiene(const cStringBuilder& b, const QString& texto, int capacidad) {
+    if (b.toString() == texto && b.Length() == texto.size() && b.Capacity() == capacidad)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "holds \"" << b.toString().toStdString() << "\", length " << b.Length() << ", capacity "
+           << b.Capacity() << "; expected \"" << texto.toStdString() << "\", length " << texto.size()
+           << ", capacity " << capacidad;
 }
 
 // Growth, editing with its failures and searching: tests/data/tablas/cstringbuilder.json.
@@ -63,37 +74,36 @@
 
 TEST(cStringBuilder, AnexosYCrecimientoSinPerderElTexto) {
     cStringBuilder b;
-    EXPECT_EQ(b.Capacity(), 0);
+    EXPECT_TRUE(tiene(b, QString(), 0));
     b.AppendNL(QStringLiteral("x"));
     b.AppendByVal(QStringLiteral("ñ"));
     b.Append(QChar(u'!'));
     b.Append(QStringView(u"vista"));
     b.Append(QString());
-    EXPECT_EQ(b.toString(), QStringLiteral("x\r\nñ!vista"));
+    const QString inicio = QStringLiteral("x\r\nñ!vista");
+    EXPECT_TRUE(tiene(b, inicio, 8192));
     // The ten characters already held plus 8190 make 8200, one more chunk than 8192. The capacity
     // becomes 16384.
     b.Append(QString(8190, u'y'));
-    EXPECT_EQ(b.Capacity(), 16384);
-    EXPECT_EQ(b.toString(), QStringLiteral("x\r\nñ!vista") + QString(8190, u'y'));
+    EXPECT_TRUE(tiene(b, inicio + QString(8190, u'y'), 16384));
 }
 
 TEST(cStringBuilder, ReemplazarVaciarYMinimizar) {
     cStringBuilder b = con(QStringLiteral("abcdef"));
     b.TheString(QStringLiteral("xy"));
-    EXPECT_EQ(b.toString(), QStringLiteral("xy"));
+    EXPECT_TRUE(tiene(b, QStringLiteral("xy"), 8192));
     EXPECT_EQ(b.Find(QStringLiteral("cd")), 0) << "the old text in the padding is not found";
     b.TheString(QString(20000, u'z'));
     // 20000 characters need three chunks of 8192, which is 24576.
-    EXPECT_EQ(b.Capacity(), 24576);
+    EXPECT_TRUE(tiene(b, QString(20000, u'z'), 24576));
     b.Remove(5000, 15000);
     b.HeapMinimize();
-    EXPECT_EQ(b.Capacity(), 8192);
-    EXPECT_EQ(b.toString(), QString(5000, u'z'));
+    EXPECT_TRUE(tiene(b, QString(5000, u'z'), 8192));
     b.TheString(QString());
-    EXPECT_EQ(b.Capacity(), 0);
+    EXPECT_TRUE(tiene(b, QString(), 0));
     b.Append(QStringLiteral("a"));
     b.Clear();
-    EXPECT_EQ(b.Capacity(), 0);
+    EXPECT_TRUE(tiene(b, QString(), 0));
 }
 
 TEST(cStringBuilder, TamanoDeTrozo) {
@@ -101,10 +111,11 @@
     b.ChunkSize(4);
     b.Append(QStringLiteral("abcdefghi"));
     // With chunks of 4, nine characters round up to 12.
-    EXPECT_EQ(b.Capacity(), 12);
-    EXPECT_EQ(falloO([&] { return b.ChunkSize(0), QString(); }), QStringLiteral("fallo 5"));
-    EXPECT_EQ(falloO([&] { return b.ChunkSize(-3), QString(); }), QStringLiteral("fallo 5"));
-    EXPECT_EQ(b.ChunkSize(), 4);
+    EXPECT_TRUE(tiene(b, QStringLiteral("abcdefghi"), 12));
+    for (const int noValido : {0, -3}) {
+        EXPECT_EQ(falloO([&] { return b.ChunkSize(noValido), QString(); }), QStringLiteral("fallo 5")) << noValido;
+        EXPECT_EQ(b.ChunkSize(), 4) << noValido;
+    }
     EXPECT_EQ(falloO([&] { return b.ChunkSize(0x40000000), QString(); }), QStringLiteral("fallo 6"));
 }
 
